When a download runs from the address its link redirected to and that host disappears, a part keeps retrying the dead host, even though the original link may already redirect somewhere that works. After a few failures in a row without any response, and with no other part delivering, the part should return to the original link and say so, so that the download can recover.

`PartDone` already handles one way in which a redirect target goes bad. When `TargetExpired(p)` holds for an answer that was not accepted, each part using the stale `url` goes back to `src.url`, `src.target` is reset, and the retry starts at once. That path appears to depend on the server refusing the request with a status. If the host is gone, no head arrives and `p->head.status` stays 0. `Failed` then only sets `p->nextTry` from a delay, and nothing there changes `p->url`. Failures without an answer are waited out however long they take, so the part can keep asking a host that will never return.

The check belongs in `Failed` rather than beside the expired case in `PartDone`. A refused connection reaches `Failed` when its request ends, but a silent host is normally caught by the stall rule, which calls `Failed` directly. I count `p->failures` rather than `p->waits`, because an immediate retry bypasses `WaitAfter` and probably leaves `waits` untouched. Going back to the address means the same steps in both situations, so I move them into a helper, `LeaveTarget`, and `PartDone` keeps its behaviour and its message. The helper copies the stale address first, since the loop overwrites `p.url` itself.

The step needs limits. A single dropped connection says little about a host, so the target is left only from the third failure in a row. If another part is delivering, the network works and the target may simply be refusing extra connections, so `OthersDelivering` blocks the step. Resume check samples are excluded because their failures are bounded separately, and the helper only updates entries in `sched.parts`. A part whose `url` already equals its source's address has nowhere to go back to, which also prevents the step from repeating on every later failure.

Take a part with `url` "target" whose source has `url` "address", where requests get no head and nothing else delivers. On the third failure the present code schedules the next try with `url` still "target", and the fourth request goes to the same dead host. With the change, `p->url` and a matching `src.target` become "address", and the fourth request goes there after the same delay. On the second failure both versions keep "target". The display line for the move gains "; asking address for a fresh address", and it is shown even when the rule for long outages would suppress it.

There is a cost: in a general outage the parts also leave a target that would have come back, and a link that works only once could then refuse them. The expired case already accepts that risk, and the threshold spares short interruptions. A test should redirect to a server that then stops listening, point the original address at a second server, and expect the download to finish. Another should keep one part delivering while a second is refused, and expect the target to stay in use.

@@ -8,6 +8,24 @@
 #include "transfer_loop_impl.h"
 
 namespace vorlek::engine {
+
+namespace {
+
+// Failures in a row after which a redirect target that sends no head may be gone for good.
+constexpr int kSilentTargetTries = 3;
+
+// Sends the next requests of every part that uses the redirect target of `p` to the source's
+// own address, whose redirect gives a fresh one. Answers that address.
+const std::string& LeaveTarget(PartScheduler& sched, const Part& p) {
+    TransferSource& src = sched.sources[static_cast<size_t>(p.source)];
+    const std::string stale = p.url;  // a copy: `p` is one of the parts changed
+    for (auto& q : sched.parts)
+        if (q->url == stale) q->url = src.url;
+    if (src.target == stale) src.target = src.url;
+    return src.url;
+}
+
+}  // namespace
 
 void TransferLoop::Impl::Open(Part* p, RangeAsk ask) {
     p->ifRange =
@@ -207,11 +225,18 @@
                        : counts ? RetryDelay(tuning, p->failures)
                                 : WaitAfter(p, kind);
     p->nextTry = now + delay;
+    // Waiting does not bring back a redirect target whose host is gone. While another part
+    // delivers, the target may only be refusing more connections, and is kept.
+    std::string asking;
+    if (p->kind != Part::Kind::Sample && !p->head.status && p->failures >= kSilentTargetTries &&
+        p->url != sched.sources[static_cast<size_t>(p->source)].url && !OthersDelivering(p, now))
+        asking = "; asking " + LeaveTarget(sched, *p) + " for a fresh address";
     // A long outage says so now and then, not at every try of every part.
-    const bool say = counts || p->waits <= 1 || (p->waits & (p->waits - 1)) == 0;
+    const bool say = counts || !asking.empty() || p->waits <= 1 ||
+                     (p->waits & (p->waits - 1)) == 0;
     if (say)
-        sink->Display(name + ": " + why + "; retrying from " + std::to_string(p->Pos()) + " in " +
-                      std::to_string(delay.count()) + " ms");
+        sink->Display(name + ": " + why + asking + "; retrying from " + std::to_string(p->Pos()) +
+                      " in " + std::to_string(delay.count()) + " ms");
 }
 
 // Parts that failed too often while others delivered get their last try once none does.
@@ -249,12 +274,8 @@
     if (!accepted && TargetExpired(p)) {
         // Signed redirect targets expire: the original address gives a fresh one, and its
         // answer is judged like any other (length, validators).
-        TransferSource& src = sched.sources[static_cast<size_t>(p->source)];
-        const std::string stale = p->url;
-        for (auto& q : sched.parts)
-            if (q->url == stale) q->url = src.url;
-        if (src.target == stale) src.target = src.url;
-        return Failed(p, failure.Because(why + "; asking " + src.url + " for a fresh address"),
+        const std::string& address = LeaveTarget(sched, *p);
+        return Failed(p, failure.Because(why + "; asking " + address + " for a fresh address"),
                       true);
     }
     // A failure with no answer, or an error answer, is its source's under several sources:
